Songs that contain digital silence, such as a long gap before a hidden track or an empty tail, get worse bars and phrases than their music deserves. The beats lying in the silence are measured like any others, so they water down the evidence of the bars and can hide a phrase grid that is plain in the music. Beats in digital silence should not count in judging bars and phrases. A song with fewer than 16 sounding beats should get no bars, and one with too little sounding music no phrase grid. Songs that sound on every beat must keep their present results.

The tracker judges bars and phrases by comparing each beat or bar with the rest of the song. Every such comparison goes through a mean and a deviation, and today these are taken over all beats and all bars. That is fine while there is music throughout. It goes wrong when part of the song is digital silence and the beat list runs through it, which it probably does, since a beat grid tends to carry on across a gap.

The phrase search suffers most. A beat's `level` is the logarithm of its band energy plus 1e-10, so a silent beat has a level of about -23, far below any music. Each bar feature becomes a z-score over all the bars, and a handful of silent bars then sets the deviation of all the level columns.

Take 64 bars of which 8 are silent, with one band's level at 9.5 in half of the sounding bars and 10.5 in the other half. Over all 64 bars the mean is 5.875 and the deviation about 10.9, so the real difference of 1 between the two kinds of section shrinks to about 0.09. Over the 56 sounding bars the mean is 10 and the deviation 0.5, so the same difference becomes 2.

The second half of the phrase problem is the change at each bar line. The lines where music meets silence get very large values, and they go into `measured` together with the ordinary ones. The score of a grid is measured against that mean and deviation, so a few edges raise both and a genuine grid scores low. The median in the grid loop protects against one huge change posing as a grid, but it does not protect the deviation that the median is compared with.

Bars suffer more mildly, through dilution. Suppose 64 sounding beats have a harmony change of 0.2 on every fourth beat and 0 on the others, 192 silent beats follow, and the accents are 0 everywhere. Today the mean is 0.0125 and the deviation about 0.048, so a real bar start scores about 3.87 and everything else about -0.26. Of the 64 beats counted as bar starts, 48 are silent, and the contrast comes out at about 1.03. Over the sounding beats alone the scores are 1.73 and -0.58, which gives a contrast of about 2.31.

That example still passes, because `kMinContrast` is 0.3. In the same proportion, though, a song whose bars stand out by 0.6 in its music drops to about 0.27 and loses its bars only because silence follows it. So the silent beats have to leave both the statistics and the final average in `CountBeats`.

I need a test for silence that all three functions can share without a new field in `BeatFeatures`, because the header stays as it is. The chroma already carries the answer: the header documents it as unit length, or all 0 in silence. A small helper, `Sounds`, that asks whether any pitch class is above 0 is therefore enough. The alternative is a threshold in decibels, but a short click at the very start of a beat is almost erased by the Hann window and could fall below it. The chroma test leaves out only beats whose spectra hold nothing in the range of the pitch classes.

In `MeasureBeats` three things follow. The mean energy per band that sets the floor for accents should describe the music, so it is summed after the beat loop over the sounding beats, once their number is known. I keep dividing each term before adding it, in the same order, so that a song that sounds throughout gets the same floating-point sums. The means and deviations of harmony and accents use the sounding beats. A silent beat keeps 0 for `barStart` and `backBeat`, the values it is initialised with, so it speaks neither for nor against any place in the bar.

Silent beats must stay in the beat list and in the count itself. If I dropped them before counting, the gap would have to be bridged by rounding one very long step to a number of beats, and a small tempo error would add up over it. With neutral evidence the count simply runs on through the silence, and the downbeats there are still reported as they are today.

Leaving beats out creates a new risk: a song with only a handful of sounding beats could show a high contrast by chance, because the silence no longer dilutes it. The tracker already has a minimum for this, `kMinBeats`, which is 16. I apply it to the beats that enter the contrast, and `CountBeats` returns 0.0 below it. Since 0.0 lies under `kMinContrast`, such a song gets no bars. Where every beat sounds, this condition adds nothing, provided that shorter beat lists are refused beforehand, which `kNoBars` in the header says they are.

For phrases, a bar's features become the mean of its sounding beats. Skipping only the bars that are wholly silent would not be enough: when music stops in mid-bar, that bar's average level is still a strong outlier and stretches the deviation on its own. Dividing by the number of sounding beats equals dividing by `end - first` whenever the whole bar sounds. A wholly silent bar is left out of each column's mean and deviation.

A bar line is then compared only when all of the two bars before it and the two after it contain sound. That removes the edges from `measured` and, through the same flags, from the values collected for each grid offset. Bars keep their numbers, so the remainder of `n` by `length` means the same as before and the grid continues across the gap. The comment about music running into silence no longer describes what the median guards against, so it should speak of a sudden ending instead.

The existing guard asks for at least 12 bars, and 12 bars have 9 bar lines with two bars on either side. With silence left out, the number of bars no longer guarantees those 9 lines, so I require them directly. A song whose bars all sound and that passes the first guard always has them. A song with too few comparable lines gets no phrase grid, which is more honest than one built on three or four values.

Tests should pin down a few cases. A synthetic song with clear sections of eight bars should give the same `phraseBars` with and without a silent tail, provided that its beats continue through the tail. A song with weak but real bars should keep its `beatsPerBar` when silence is appended. Fewer than 16 sounding beats among many silent ones should give a `beatsPerBar` of 0. An entirely silent song should still finish without bars, which also covers the empty value lists handed to `Spread`. Finally, a song without silence should give exactly the downbeats and phrases that it gives now.

@@ -56,6 +56,13 @@
     return {mean, std::sqrt(squares / static_cast<double>(values.size()))};
 }
 
+// Whether a beat of this chroma sounds: a beat in digital silence has no pitch
+// class at all. Such beats are counted through, but left out of every mean and
+// deviation that bars and phrases are judged by.
+bool Sounds(const std::array<double, BarTracker::kChroma>& chroma) {
+    return std::any_of(chroma.begin(), chroma.end(), [](double c) { return c > 0.0; });
+}
+
 }  // namespace
 
 BarTracker::BarTracker(SmartCachingFile* source, const std::atomic<int>* keepRunning)
@@ -215,7 +222,16 @@
             const auto band = static_cast<std::size_t>(b);
             f.level[band] = std::log(energy[band] / spectra + 1e-10);
             beforeAccent[k][band] = before[band];
-            meanAfter[band] += f.accent[band] / static_cast<double>(count);
+        }
+    }
+    // Each band's mean level, over the beats that sound: silence would lower it.
+    const auto sounding = static_cast<std::size_t>(
+        std::count_if(features.begin(), features.end(),
+                      [](const BeatFeatures& f) { return Sounds(f.chroma); }));
+    for (const BeatFeatures& f : features) {
+        if (!Sounds(f.chroma)) continue;
+        for (std::size_t band = 0; band < kBands; ++band) {
+            meanAfter[band] += f.accent[band] / static_cast<double>(sounding);
         }
     }
     // A rise from below a thousandth of the band's mean level is not heard
@@ -229,7 +245,7 @@
         }
     }
     // The evidence of a bar starting at each beat, each measure as a z-score
-    // over the song.
+    // over the beats of the song that sound.
     std::vector<double> harmony(count);
     for (std::size_t k = 1; k < count; ++k) {
         // The chords of the beats from this one on against those before it.
@@ -253,18 +269,30 @@
         harmony[k] = nb > 0.0 && na > 0.0 ? 1.0 - dot / std::sqrt(nb * na) : 0.0;
     }
     harmony[0] = count > 1 ? harmony[1] : 0.0;
-    const auto [harmonyMean, harmonyDeviation] = Spread(harmony);
-    // Each band's accent: mean and deviation over the song.
+    // Mean and deviation of a measure over the beats that sound: the zeros of a
+    // long silence would make the music's own differences look like something else.
+    auto spreadOfSounding = [&](auto valueOf) {
+        std::vector<double> values;
+        values.reserve(sounding);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (Sounds(features[k].chroma)) values.push_back(valueOf(k));
+        }
+        return Spread(values);
+    };
+    const auto [harmonyMean, harmonyDeviation] =
+        spreadOfSounding([&](std::size_t k) { return harmony[k]; });
+    // Each band's accent.
     std::array<std::pair<double, double>, kBands> bands{};
-    std::vector<double> accents(count);
     for (std::size_t b = 0; b < kBands; ++b) {
-        for (std::size_t k = 0; k < count; ++k) accents[k] = features[k].accent[b];
-        bands[b] = Spread(accents);
+        bands[b] = spreadOfSounding([&](std::size_t k) { return features[k].accent[b]; });
     }
     auto accentZ = [&](std::size_t k, std::size_t b) {
         return Z(features[k].accent[b], bands[b].first, std::max(bands[b].second, kAccentSpread));
     };
     for (std::size_t k = 0; k < count; ++k) {
+        // A silent beat speaks neither for nor against any place in the bar: its
+        // evidence stays 0.
+        if (!Sounds(features[k].chroma)) continue;
         features[k].barStart =
             kAccentWeight * accentZ(k, 0) +
             Z(harmony[k], harmonyMean, std::max(harmonyDeviation, kHarmonySpread));
@@ -318,10 +346,12 @@
         placed[k] = static_cast<int>(p);
         if (k > 0) p = static_cast<std::size_t>(from[k * m + p]);
     }
-    // How much the bar starts stand out of the other beats.
+    // How much the bar starts stand out of the other beats, among those that
+    // sound: silent beats would only water the contrast down.
     double starts = 0.0, others = 0.0;
     int startCount = 0, otherCount = 0;
     for (std::size_t k = 0; k < count; ++k) {
+        if (!Sounds(features[k].chroma)) continue;
         if (placed[k] == 0) {
             starts += features[k].barStart;
             ++startCount;
@@ -331,6 +361,8 @@
         }
     }
     if (startCount == 0 || otherCount == 0) return 0.0;
+    // A few sounding beats in a long silence stand out only by chance.
+    if (startCount + otherCount < kMinBeats) return 0.0;
     return starts / startCount - others / otherCount;
 }
 
@@ -364,8 +396,10 @@
     phrases.clear();
     const std::size_t bars = barBeats.size();
     constexpr int kDims = kBands + kChroma + 1;
-    // Per bar, the mean of its beats' features.
+    // Per bar, the mean of the features of its beats that sound, and their
+    // number: 0 in a silent bar.
     std::vector<std::array<double, kDims>> barFeatures(bars);
+    std::vector<std::size_t> soundingBeats(bars, 0);
     for (std::size_t n = 0; n < bars; ++n) {
         const auto first = static_cast<std::size_t>(barBeats[n]);
         const std::size_t end =
@@ -374,19 +408,26 @@
         out.fill(0.0);
         for (std::size_t k = first; k < end; ++k) {
             const BeatFeatures& f = features[k];
+            if (!Sounds(f.chroma)) continue;
+            ++soundingBeats[n];
             for (int b = 0; b < kBands; ++b) out[static_cast<std::size_t>(b)] += f.level[b];
             for (int c = 0; c < kChroma; ++c) {
                 out[static_cast<std::size_t>(kBands + c)] += f.chroma[static_cast<std::size_t>(c)];
             }
             out[kDims - 1] += 2.0 * f.accent[0] + f.accent[1] + f.accent[2] + f.accent[3];
         }
-        for (double& v : out) v /= static_cast<double>(std::max<std::size_t>(1, end - first));
-    }
-    // Each feature as a z-score over the bars, so that none outweighs the rest.
+        for (double& v : out) v /= static_cast<double>(std::max<std::size_t>(1, soundingBeats[n]));
+    }
+    // Each feature as a z-score over the bars that sound, so that none outweighs
+    // the rest. (A silent bar's values are not used below.)
     for (int d = 0; d < kDims; ++d) {
-        std::vector<double> column(bars);
-        for (std::size_t n = 0; n < bars; ++n)
-            column[n] = barFeatures[n][static_cast<std::size_t>(d)];
+        std::vector<double> column;
+        column.reserve(bars);
+        for (std::size_t n = 0; n < bars; ++n) {
+            if (soundingBeats[n] > 0) {
+                column.push_back(barFeatures[n][static_cast<std::size_t>(d)]);
+            }
+        }
         const auto [mean, deviation] = Spread(column);
         for (std::size_t n = 0; n < bars; ++n) {
             auto& v = barFeatures[n][static_cast<std::size_t>(d)];
@@ -396,9 +437,26 @@
     // The change at each bar line, the two bars before against the two after.
     constexpr std::size_t kSide = 2;
     if (bars < 2 * kSide + 8) return;
+    // Only the lines with sound in all of those bars are compared: the step into
+    // or out of a silence would outweigh every change within the music.
+    std::vector<bool> compared(bars, false);
+    std::size_t comparedLines = 0;
+    for (std::size_t n = kSide; n + kSide <= bars; ++n) {
+        bool sounds = true;
+        for (std::size_t s = n - kSide; s < n + kSide; ++s) {
+            sounds = sounds && soundingBeats[s] > 0;
+        }
+        compared[n] = sounds;
+        if (sounds) ++comparedLines;
+    }
+    // At least as many lines as the fewest bars let through above have when all
+    // of them sound.
+    constexpr std::size_t kFewestLines = 9;
+    if (comparedLines < kFewestLines) return;
     std::vector<double> change(bars, 0.0);
     std::vector<double> measured;
     for (std::size_t n = kSide; n + kSide <= bars; ++n) {
+        if (!compared[n]) continue;
         double distance = 0.0;
         for (std::size_t d = 0; d < kDims; ++d) {
             double before = 0.0, after = 0.0;
@@ -423,9 +481,11 @@
         scores[static_cast<std::size_t>(l)] = -1e300;
         for (int offset = 0; offset < length; ++offset) {
             // The median change at the bar lines of the grid: one change as
-            // large as the song's end (music to silence) is no grid.
+            // large as a sudden ending (the full band to one last note) is no
+            // grid.
             std::vector<double> at;
             for (std::size_t n = kSide; n + kSide <= bars; ++n) {
+                if (!compared[n]) continue;
                 if (static_cast<int>(n % static_cast<std::size_t>(length)) == offset) {
                     at.push_back(change[n]);
                 }
